When unsaved work is recovered, a device picture, logo.png, ok.png, zle.png or pc.png that was stored by its name may since have been deleted or damaged in the folder. It then comes back without an image and without any fault, so the teacher is not told why. Such a picture should carry the reason it cannot be loaded. A fault stored with it stays, and a missing pc-foto.png is still no fault.

CitajObrazok handles a picture stored by name by reading its bytes from the folder and then calling NacitajObrazok. If that call throws an EChyba, the catch block discards it, on the assumption that the right fault is the one stored in the recovery file. That holds when the picture was already faulty at the time of writing. It fails when the picture was sound then and the folder has changed since, because the stored optional is empty and o.Chyba ends up empty too. The result is a TObrazok with a null image and no explanation, although its own declaration describes Chyba as the reason why there is no image.

Take 12.png, sound when the recovery was written and deleted before it is loaded. At present o.Bajty is empty, o.Obrazok is null and o.Chyba is nullopt. With the change the first two are the same, but o.Chyba holds what NacitajObrazok threw: ObrazokChyba for a plain missing file, or a kind such as ObrazokInaPripona if 12.jpg lies beside it. If the recovery already holds a fault for 12.png that points to line 4 of hra.txt, that fault is kept both before and after.

I let the stored fault win instead of always taking the fresh one. The stored one can carry the line of the record, and it may describe something that loading one picture alone does not reveal, such as the memory limit for all pictures together. The fresh fault only fills the gap when nothing was stored. Both are available when the recovery is read, so the stream layout and Verzia stay as they are. The stored fault must still be read after either branch, otherwise the next field would start at the wrong byte.

Two cases need care. The photo pc-foto.png is optional, and a folder without it normally has an empty TObrazok with no fault. Two empty byte arrays compare equal, so such a photo is probably stored by name as well, and reporting the loader's exception for it would invent a fault in an ordinary folder. I therefore exclude that name entirely. Device pictures, on the other hand, are named by records of hra.txt, and NacitajObrazok accepts the origin of the request. I pass that file name for them so that the fault says where the picture was wanted, with line 0 because the edited records carry no line. The pictures with fixed names are loaded without an origin, as they are now.

Reading from the folder now yields a fault as well as a picture, so I move it into a small helper next to CitajObrazok. A test should write a recovery, delete a sound device picture and check that NacitajObnovu still succeeds and returns that picture with a fault. It should also check that a folder without pc-foto.png gives no fault for the photo, and that a fault stored with its line comes back unchanged.

@@ -302,23 +302,40 @@
     chybaOtvorenia = CitajChybu(s);
 }
 
+// Fills `o` with the bytes and the image of the picture `meno` as the folder holds it now, loaded
+// as the games load it. Returns the fault that left it without an image, if it is to be told.
+std::optional<EChyba> NacitajZPriecinka(const QString& priecinok, const std::string& meno, TObrazok& o)
+{
+    // If the file cannot be opened, the bytes stay empty.
+    QFile subor(QDir(priecinok).filePath(QString::fromStdString(meno)));
+    if (subor.open(QIODevice::ReadOnly))
+        o.Bajty = subor.readAll();
+    // A device picture is wanted by a record of hra.txt, so its fault names that file; the edited
+    // records carry no line to name with it.
+    std::string odkial;
+    if (JeSuborObrazka(meno))
+        odkial = SuborObrazkov;
+    try {
+        o.Obrazok = NacitajObrazok(CestaZTextu(priecinok), meno, odkial);
+    } catch (const EChyba& chyba) {
+        // The photo of the computer is optional: a folder without it has no fault.
+        if (meno != ObrazokPcFoto)
+            return chyba;
+    }
+    return std::nullopt;
+}
+
 // A picture kept by its name is read from the folder as the games read it.
 TObrazok CitajObrazok(QDataStream& s, const QString& priecinok, const std::string& meno)
 {
     // A picture kept by name gets what the folder holds now, not what it held when the recovery
-    // was written. If the file cannot be opened, the bytes stay empty.
+    // was written.
     TObrazok o;
+    std::optional<EChyba> chybaTeraz;
     bool vPriecinku = false;
     s >> vPriecinku;
     if (vPriecinku) {
-        QFile subor(QDir(priecinok).filePath(QString::fromStdString(meno)));
-        if (subor.open(QIODevice::ReadOnly))
-            o.Bajty = subor.readAll();
-        try {
-            o.Obrazok = NacitajObrazok(CestaZTextu(priecinok), meno);
-        } catch (const EChyba&) {
-            // Its fault is the one kept with it.
-        }
+        chybaTeraz = NacitajZPriecinka(priecinok, meno, o);
     } else {
         s >> o.Bajty;
         // Empty bytes are not decoded and leave the image as it was created. Others are brought to
@@ -333,6 +350,10 @@
     // Stored after the picture in both cases, so it must be read whichever branch ran, or the next
     // field would start at the wrong byte.
     o.Chyba = CitajChybu(s);
+    // The stored fault goes first, as it may name the record's line. Without one the picture was
+    // sound when the recovery was written, so a fault met now is news to the teacher.
+    if (!o.Chyba)
+        o.Chyba = std::move(chybaTeraz);
     return o;
 }
 
